The descriptor tests assume a small pipe. The deadline test sends a fixed 1 MiB and expects the pipe to overflow, but a default Linux pipe holds sixteen pages. With 64 KiB pages the whole buffer fits, so the test fails although write_all is right. The buffer for the whole-arrival test is also a fixed size, only four times such a pipe. Make both tests fit the pipe they run on. Also check that bytes accepted before a timeout stay in the pipe, in order, and that the descriptor takes writes again once there is room.

The deadline test creates a non-blocking pipe, builds `more` as 1 << 20 copies of 'x' and labels it "more than the pipe holds". It then calls `write_all` with a deadline 200 milliseconds ahead and asserts that the result holds no value. All of this depends on the pipe being smaller than 1048576 bytes, and nothing in the test establishes that.

Linux gives a new pipe sixteen pages by default. With 4096-byte pages that is 65536 bytes, so the buffer is sixteen times too large for the pipe and the write has to wait. With 65536-byte pages, which some arm64 and ppc64 kernels use, sixteen pages make exactly 1048576 bytes. The buffer then fits to the last byte, `write_all` correctly returns success, and `ASSERT_FALSE(timed_out.has_value())` fails. The fault is in the test's constant, not in the function under test.

The whole-buffer test has a milder form of the same assumption. Its `sent` is 4 << 20 bytes, which is 64 times a 65536-byte pipe but only four times a 1048576-byte one. It still overflows the pipe, so it does not fail there, but it exercises far fewer refills than the opening comment suggests with "many times a pipe's size".

Raising the constants would be the smallest fix, but it only moves the assumption to another number. The pipe can be asked directly: `fcntl` with `F_GETPIPE_SZ` returns the capacity of the pipe behind a descriptor. It is specific to Linux, but the file already calls `fcntl` and creates its pipes with `pipe2`, so I accept that. Shrinking the pipe to a known size would also work, but then the tests would no longer run on the pipe the system hands out by default.

I size `sent` as 64 times the capacity and `more` as four times the capacity. On a 65536-byte pipe, `sent` stays at 4194304 bytes, exactly as today, and `more` becomes 262144 bytes, which still cannot fit. On a 1048576-byte pipe, `more` becomes 4194304 bytes, so the write fills the pipe and times out as the test intends. The cost there is a `sent` of 67108864 bytes, which is acceptable for a test that runs its loop twice.

The capacity query can itself fail, and `fcntl` then returns -1. Converting that to `std::size_t` would ask for an absurd allocation, so the helper records a failed expectation and returns 0. An empty `more` then makes the deadline assertion fail as well, which is a clear outcome rather than a crash.

Larger buffers also expose a weakness in the byte pattern. The present formula, `i * 7 + i / 4096` cast to `char`, repeats every 1048576 bytes: bytes 0 and 1048576 both come out as 0. On a pipe of that size, one pipeful would look the same as the next, so a writer that resent the wrong one could go unnoticed. Adding `i / (1 << 20)` to the sum makes byte 1048576 come out as 1 while byte 0 stays 0, and the first megabyte keeps its present values. I want the same pattern in both tests, so it belongs in one helper.

Using the pattern for `more` also makes a further check possible. The header promises that what was written before an error stays written, but the deadline test only looks at the error code and the elapsed time. With nothing but 'x' in the buffer, it could not tell which bytes had gone in anyway. After the two timeouts I therefore read out whatever the pipe holds and require that it is not empty, is no longer than the capacity, and is a prefix of `more`. I do not require exactly the capacity, because how full the pages get depends on how the writes are split, and the contract says nothing about that.

The read has to come after the `NO_WAIT` attempt, because that attempt relies on the pipe still being full. Reading sooner would make room for the "y" and change what that case tests. Reading afterwards also covers the refused byte. On a 65536-byte pipe, the pattern's value at position 65536 is 16, not 'y', so a stray "y" there would break the prefix comparison as well as the length limit.

Once the pipe is empty, a plain `write_all` of "z" should succeed, and "z" should be the only thing that arrives. This shows that a timeout leaves the descriptor usable, which follows from the documented behaviour: there is room, so nothing has to be waited for. I leave out the deadline in that call, because I do not want to pin down how `NO_WAIT` behaves on a pipe with room when the header only spells out the full case.

The helper that empties the pipe needs the read end to be non-blocking, which it is here because `make_pipe` passes its flags to both ends. It retries after `EINTR` and expects to stop at `EAGAIN`, so an unexpected end of file or a different error is reported instead of passing for an empty pipe. It reads `errno` directly, so I include `<cerrno>`, and `<cstddef>` for `std::size_t`. The SIGPIPE part that follows uses its own socket pair and keeps its checks as they are. The opening comment should mention the retained bytes and where the pipe sizes come from.

@@ -1,6 +1,7 @@
 // The descriptor owner and write_all on real pipes and sockets: a buffer many times a pipe's
-// size arrives whole, a full non-blocking pipe gives up at the deadline, a socket whose reader
-// has gone is an error and no SIGPIPE.
+// size arrives whole, a full non-blocking pipe gives up at the deadline and keeps what it
+// already took, a socket whose reader has gone is an error and no SIGPIPE. The size of a pipe
+// is asked of the system, as it differs between machines.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,39 @@
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How many bytes the pipe behind `fd` holds. Linux counts it in pages, sixteen by default: 64 KiB
+// on most machines, 1 MiB where a page is 64 KiB. 0 (and a failed check) when it cannot tell.
+std::size_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// `size` bytes that differ from page to page and from one megabyte to the next, so that a part
+// sent twice or left out shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / (1 << 20));
+    }
+    return bytes;
+}
+
+// Empties the pipe behind a non-blocking `fd` whose writer is still open.
+std::string take_waiting(int fd) {
+    std::string taken;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            taken.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe ended or failed";
+            return taken;
+        }
+    }
 }
 
 bool is_open(int fd) {
@@ -52,10 +88,7 @@
     for (const int flags : {0, O_NONBLOCK}) {
         SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
         auto [read, write] = make_pipe(flags);
-        std::string sent(4 << 20, '\0');
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            sent[i] = static_cast<char>(i * 7 + i / 4096);
-        }
+        const std::string sent = patterned(64 * pipe_capacity(write.get()));
         std::string received;
         std::thread reader([&, fd = read.get()] {
             char chunk[16384];
@@ -81,7 +114,8 @@
 
 TEST(PosixFd, FullPipeGivesUpAtTheDeadlineAndGoneReaderIsAnError) {
     auto [read, write] = make_pipe(O_NONBLOCK);
-    const std::string more(1 << 20, 'x');  // more than the pipe holds
+    const std::size_t capacity = pipe_capacity(write.get());
+    const std::string more = patterned(4 * capacity);  // more than the pipe holds
     const auto start = std::chrono::steady_clock::now();
     auto timed_out = write_all(write.get(), more, start + std::chrono::milliseconds(200));
     ASSERT_FALSE(timed_out.has_value());
@@ -90,6 +124,17 @@
     auto at_once = write_all(write.get(), "y", NO_WAIT);
     ASSERT_FALSE(at_once.has_value());
     EXPECT_EQ(at_once.error(), std::errc::timed_out);
+
+    // What went in before the deadline stays written, with nothing else after it.
+    const std::string held = take_waiting(read.get());
+    EXPECT_FALSE(held.empty());
+    EXPECT_LE(held.size(), capacity);
+    EXPECT_TRUE(more.starts_with(held)) << held.size() << " bytes held";
+
+    // With room again, the same descriptor takes the next write.
+    const auto after = write_all(write.get(), "z");
+    EXPECT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(take_waiting(read.get()), "z");
 
     // A socket's writer gets EPIPE, not the signal that would end this process.
     ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
